The four event channel readers each repeat the same opening: make the channel, read its header, read its key lengths. Each then passes the channel or payload and the reader's name to the shared steps again, and those steps spell out the same report-and-fail lines whenever a block is damaged. A new channel kind has to copy all of this, and a forgotten header read would still compile. Let each reader state its channel type, payload and name once, with the opening and the shared steps' damage handling written once. Results, read order and report texts stay as they are.

The four readers LoadClipChannel, LoadActionChannel, LoadCommandChannel and LoadGeomChannel open in the same way. Each makes a channel with std::make_shared, calls LoadChannelHeader on it and then calls ReadKeyLengths, returning nullptr when that fails. Only the channel type differs between them. These three lines are really one fact about the format, namely that an event channel record starts with a header and a lengths block, and that fact is written down four times.

The order inside that opening matters. EventChannelSetKeyLengths refuses a block that holds fewer lengths than the channel has keys, and the key count comes from the header. If a new reader forgot LoadChannelHeader, the key count would still be 0, so that check would pass for any lengths block, and the header bytes would be taken for the lengths. Nothing in the present signatures prevents this, because ReadKeyLengths accepts any channel in any state.

The second repetition is in the arguments. ReadKeyLengths, ReadKeyTimes and ReadEventKeyData all take a channel, a payload and a module name, and ReadPerKeyFloats takes the last two of them plus a callback that captures the first. Within one reader these values never change, yet each call names them again. They belong together, since they describe the one record being read.

The third repetition is in how the shared steps fail. Each failure calls DamagedRecord with the module and a text, ignores the empty pointer it answers, and returns false on the next line. ReadKeyLengths does this twice and ReadEventKeyData three times. DamagedRecord answers a shared pointer because a reader can return it directly, but a step that answers bool has no use for that pointer.

I therefore introduce a small struct template, EventRecord, that holds the payload reference, the module name and the channel. The channel is created by a default member initialiser, so a reader writes its channel type once and never calls make_shared itself. The struct has one operation, Damaged, which calls DamagedRecord with the stored module and answers false. A step can then fail with a single return statement.

The header read and the lengths block become one step, ReadRecordStart. Joining them removes the chance to call one without the other, and it puts the dependency between them in one place. I could have hidden the header read in a constructor of EventRecord instead, but then a declaration would move the payload position, which is easy to overlook in code where the order of reads is the whole point. With a plain aggregate and a named first step, every read from the payload remains a visible call.

I also considered turning all the steps into member functions of a reader class. It would work, but it would put the block formats and the record's state into one larger type, and the command and geometry readers would still need code of their own for their key data. Free function templates over EventRecord keep each step next to the comment that describes its block. They also resolve the channel's concrete type, which ReadEventKeyData needs because EventChannelCopyKeyData is declared separately on the clip and the action channel and not on JEX_EventChannel.

ReadPerKeyFloats keeps its callback. A pointer to a member function looks tempting, but SetKeyClipStarts and SetKeyClipEnds take the byte count first, while SetKeyTimes takes the source first, so one pointer type does not fit all three. Lambdas absorb that difference. In the clip reader I give the two lambdas names, setStarts and setEnds, so that each block takes one line for the setter and one for the read, instead of a condition spread over five lines.

The evaluation order has to survive the rewrite, because every step consumes bytes. In ReadPerKeyFloats the setter runs only after ReadSizedBlock has succeeded, and Damaged runs only when one of the two has failed, exactly as the present condition has it. In the action reader I join the three steps with ||, which evaluates left to right and stops at the first failure. The lengths are therefore still read before the key data, the key data before the times, and no second damage report can follow the first.

Take a clip record whose header says 2 keys and whose lengths block holds 4 bytes, so one length. Today ReadSizedBlock succeeds, EventChannelSetKeyLengths refuses 1 value for 2 keys, DamagedRecord gets "LoadClipChannel" with "fewer key lengths than keys", and the reader returns nullptr. With the new lines ReadRecordStart reaches the same refusal, Damaged passes on the same module and the same text, and the reader returns nullptr on the same ground.

The case of a non-positive byte count in ReadEventKeyData deserves care, because it has two outcomes. With lengths 5 and 0 and a byte count of 0, KeyDataLength answers 5, so the record is reported with "the keys have lengths but no data" and the step answers false. With lengths 0 and 0 the sum is 0 and the step answers true without a report. The new expression, the sum being 0 or else Damaged, gives the same pair of answers, and the short circuit keeps Damaged from running in the sound case.

The command and the geometry reader keep their own handling of the key data, since the command channel needs the context for its clip lookup and the geometry channel depends on its property code. Both take the new opening, and the command reader also takes the new ReadKeyTimes. Where the command reader finds damage in its own block, it goes on returning DamagedRecord with kModule, which is the natural form in a function that answers a shared pointer. For that reason kModule stays as a constant in the readers and is handed to the record, so the name still appears once per reader.

Each reader binds a local reference, channel, to the record's pointer, which leaves the remaining checks and the return statement as they stand. Returning through that reference copies the shared pointer while converting it to std::shared_ptr<JEX_Base>, and the record's own copy is released when the function ends. The caller ends up as the only owner from this function, as it does today. The signatures of the four readers do not change, so they still fit the RecordReader function type.

Tests should pin down that behaviour is unchanged. For each reader I would check one sound record with two keys of different lengths, and compare the lengths on the returned channel, plus the key times for the three kinds that have them. Beyond that, one damaged record per shared step is worth having: too few lengths, too few clip starts, a zero byte count with non-zero lengths, and too few key times, each expecting no object and a single report with the reader's own name. The two clip lambdas deserve distinct start and end values, because swapping them would compile and go unnoticed if both blocks held the same numbers.

@@ -29,54 +29,61 @@
   return total;
 }
 
-// The lengths block: one uint32 per key.
-bool ReadKeyLengths(JEX_EventChannel& channel, BinReaderMem& payload, const char* module) {
-  SizedBlock lengths;
-  if (!ReadSizedBlock(payload, sizeof(uint32_t), lengths)) {
-    DamagedRecord(module, "the key lengths do not fit");
+// One event channel record while it is read: its payload, the reader's name for damage reports and the channel
+// the steps below fill.
+template <typename Channel>
+struct EventRecord {
+  BinReaderMem& payload;
+  const char* module;
+  std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+
+  // Gives the damage verdict on the record; answers false, for the step that found the damage to return.
+  bool Damaged(const char* what) const {
+    DamagedRecord(module, what);
     return false;
   }
-  if (!channel.EventChannelSetKeyLengths(lengths.byteCount, lengths.Data())) {
-    DamagedRecord(module, "fewer key lengths than keys");
-    return false;
+};
+
+// What every event channel record starts with: the channel header, then the lengths block with one uint32 per
+// key. The lengths are checked against the header's key count, so the two are read together.
+template <typename Channel>
+bool ReadRecordStart(EventRecord<Channel>& record) {
+  LoadChannelHeader(*record.channel, record.payload);
+  SizedBlock lengths;
+  if (!ReadSizedBlock(record.payload, sizeof(uint32_t), lengths)) return record.Damaged("the key lengths do not fit");
+  if (!record.channel->EventChannelSetKeyLengths(lengths.byteCount, lengths.Data())) {
+    return record.Damaged("fewer key lengths than keys");
   }
   return true;
 }
 
 // A block of one float per key, handed to `apply`, which refuses fewer values than keys.
-template <typename Apply>
-bool ReadPerKeyFloats(BinReaderMem& payload, const char* module, const char* what, Apply apply) {
+template <typename Channel, typename Apply>
+bool ReadPerKeyFloats(EventRecord<Channel>& record, const char* what, Apply apply) {
   SizedBlock block;
-  if (!ReadSizedBlock(payload, sizeof(float), block) || !apply(block)) {
-    DamagedRecord(module, what);
-    return false;
-  }
-  return true;
+  return (ReadSizedBlock(record.payload, sizeof(float), block) && apply(block)) || record.Damaged(what);
 }
 
-bool ReadKeyTimes(JEX_EventChannel& channel, BinReaderMem& payload, const char* module) {
-  return ReadPerKeyFloats(payload, module, "the key times do not cover the keys",
-                          [&](const SizedBlock& b) { return channel.SetKeyTimes(b.Data(), b.byteCount); });
+template <typename Channel>
+bool ReadKeyTimes(EventRecord<Channel>& record) {
+  const auto setTimes = [&](const SizedBlock& b) { return record.channel->SetKeyTimes(b.Data(), b.byteCount); };
+  return ReadPerKeyFloats(record, "the key times do not cover the keys", setTimes);
 }
 
 // Clip and action key data: an int32 byte count D and, when it is positive, D bytes split into the keys by their
 // lengths. With D <= 0 nothing follows, which is sound only while the keys have no bytes to hold.
 template <typename Channel>
-bool ReadEventKeyData(Channel& channel, BinReaderMem& payload, const char* module) {
-  const int32_t byteCount = payload.ReadInt32();
+bool ReadEventKeyData(EventRecord<Channel>& record) {
+  const int32_t byteCount = record.payload.ReadInt32();
   if (byteCount <= 0) {
-    if (KeyDataLength(channel) == 0) return true;
-    DamagedRecord(module, "the keys have lengths but no data");
-    return false;
+    return KeyDataLength(*record.channel) == 0 || record.Damaged("the keys have lengths but no data");
   }
   SizedBlock data;
-  if (!ReadBlockBytes(payload, static_cast<uint32_t>(byteCount), 1, data)) {
-    DamagedRecord(module, "the key data does not fit");
-    return false;
+  if (!ReadBlockBytes(record.payload, static_cast<uint32_t>(byteCount), 1, data)) {
+    return record.Damaged("the key data does not fit");
   }
-  if (!channel.EventChannelCopyKeyData(data.Data(), data.byteCount)) {
-    DamagedRecord(module, "the key data is shorter than the key lengths");
-    return false;
+  if (!record.channel->EventChannelCopyKeyData(data.Data(), data.byteCount)) {
+    return record.Damaged("the key data is shorter than the key lengths");
   }
   return true;
 }
@@ -97,21 +104,14 @@
 
 std::shared_ptr<JEX_Base> LoadClipChannel(LoaderContext&, BinReaderMem& payload) {
   constexpr const char* kModule = "LoadClipChannel";
-  auto channel = std::make_shared<JEX_ClipChannel>();
-  LoadChannelHeader(*channel, payload);
-  if (!ReadKeyLengths(*channel, payload, kModule)) return nullptr;
-  if (!ReadPerKeyFloats(payload, kModule, "the clip starts do not cover the keys", [&](const SizedBlock& b) {
-        return channel->SetKeyClipStarts(b.byteCount, b.Data());
-      })) {
-    return nullptr;
-  }
-  if (!ReadPerKeyFloats(payload, kModule, "the clip ends do not cover the keys", [&](const SizedBlock& b) {
-        return channel->SetKeyClipEnds(b.byteCount, b.Data());
-      })) {
-    return nullptr;
-  }
-  if (!ReadEventKeyData(*channel, payload, kModule)) return nullptr;
-  if (!ReadKeyTimes(*channel, payload, kModule)) return nullptr;
+  EventRecord<JEX_ClipChannel> record{payload, kModule};
+  const auto& channel = record.channel;
+  if (!ReadRecordStart(record)) return nullptr;
+  const auto setStarts = [&](const SizedBlock& b) { return channel->SetKeyClipStarts(b.byteCount, b.Data()); };
+  if (!ReadPerKeyFloats(record, "the clip starts do not cover the keys", setStarts)) return nullptr;
+  const auto setEnds = [&](const SizedBlock& b) { return channel->SetKeyClipEnds(b.byteCount, b.Data()); };
+  if (!ReadPerKeyFloats(record, "the clip ends do not cover the keys", setEnds)) return nullptr;
+  if (!ReadEventKeyData(record) || !ReadKeyTimes(record)) return nullptr;
   // A clip channel without file names has nothing to play.
   if (channel->TotalKeyDataLength() == 0) return nullptr;
   return channel;
@@ -119,20 +119,18 @@
 
 std::shared_ptr<JEX_Base> LoadActionChannel(LoaderContext&, BinReaderMem& payload) {
   constexpr const char* kModule = "LoadActionChannel";
-  auto channel = std::make_shared<JEX_ActionChannel>();
-  LoadChannelHeader(*channel, payload);
-  if (!ReadKeyLengths(*channel, payload, kModule)) return nullptr;
-  if (!ReadEventKeyData(*channel, payload, kModule)) return nullptr;
-  if (!ReadKeyTimes(*channel, payload, kModule)) return nullptr;
+  EventRecord<JEX_ActionChannel> record{payload, kModule};
+  const auto& channel = record.channel;
+  if (!ReadRecordStart(record) || !ReadEventKeyData(record) || !ReadKeyTimes(record)) return nullptr;
   if (channel->GetKeyCount() == 0 || KeyDataLength(*channel) == 0) return nullptr;
   return channel;
 }
 
 std::shared_ptr<JEX_Base> LoadCommandChannel(LoaderContext& context, BinReaderMem& payload) {
   constexpr const char* kModule = "LoadCommandChannel";
-  auto channel = std::make_shared<JEX_CommandChannel>();
-  LoadChannelHeader(*channel, payload);
-  if (!ReadKeyLengths(*channel, payload, kModule)) return nullptr;
+  EventRecord<JEX_CommandChannel> record{payload, kModule};
+  const auto& channel = record.channel;
+  if (!ReadRecordStart(record)) return nullptr;
   if (channel->GetKeyCount() != 0 && KeyDataLength(*channel) > 0) channel->AllocKeyData();
   // The command data is always present, if only as an empty block. Each key's clip is found among the objects
   // already built; a clip not built yet leaves its key without one.
@@ -141,15 +139,15 @@
   if (!channel->SetKeyData(data.Data(), data.byteCount, &context)) {
     return DamagedRecord(kModule, "the key data is shorter than the key lengths");
   }
-  if (!ReadKeyTimes(*channel, payload, kModule)) return nullptr;
+  if (!ReadKeyTimes(record)) return nullptr;
   return channel;
 }
 
 std::shared_ptr<JEX_Base> LoadGeomChannel(LoaderContext&, BinReaderMem& payload) {
   constexpr const char* kModule = "LoadGeomChannel";
-  auto channel = std::make_shared<JEX_GeometryChannel>();
-  LoadChannelHeader(*channel, payload);
-  if (!ReadKeyLengths(*channel, payload, kModule)) return nullptr;
+  EventRecord<JEX_GeometryChannel> record{payload, kModule};
+  const auto& channel = record.channel;
+  if (!ReadRecordStart(record)) return nullptr;
   const bool hasKeyData = channel->GetKeyCount() != 0 && KeyDataLength(*channel) > 0;
   if (hasKeyData) channel->AllocKeyData();
 
